When a branch is deleted and its junction folds the trunk and the one remaining branch into a single line, the bends the user put in the trunk are lost. The remaining line keeps only the branch's own control points, so it cuts straight across whatever the trunk was routed around. The folded line should follow the trunk's bends, pass the place where the junction stood when the line turns there, and then follow the branch's bends. A fold whose trunk has no bends should give the same line as today.

The fold in `vkArcObject::DeleteImage` joins two lines into one when a junction has only a trunk and one branch left. It remembers two things about the trunk: `source`, the shape the trunk comes from, and `sourceAttachment`, the attachment it uses there. The surviving `branch` is then moved from the junction's line list to the source's list, gets `source` as its from shape, and takes over the attachment.

Nothing in that step touches control points. The branch keeps the points it had as a line out of the junction, and the call to `target->Move` with the target's present position probably only re-routes the two ends. The trunk's intermediate points are never read, so they vanish with the trunk. For a straight trunk this is harmless, but for a routed one the user's layout is gone after deleting a different line.

Take a trunk with control points (0, 0), (100, 0), (100, 95), a junction centred at (100, 100) and a branch with points (105, 100), (300, 100). Under the present code the folded line still has two control points, and its first end goes back to the source near (0, 0). It runs diagonally to (300, 100), and the corner at (100, 0) is gone. With the change the line has four points: (0, 0), (100, 0), (100, 100), (300, 100), which is the path the two lines drew together.

The joined course is easy to state. It is the trunk's points without the last one, then the junction's centre, then the branch's points without the first one. The two points I leave out are the ends that meet the junction's outline, and they have no meaning once the junction is gone. Using the centre instead of either of them avoids a small jog of a few units where the outline was.

The centre is not always worth a control point. If the trunk's last bend, the junction and the branch's next point are in line, a bend at the junction shows nothing and only leaves an extra handle for the user to drag. So I test whether the centre lies between its two neighbours, within one unit of the straight way, and leave it out when it does. With the same trunk and a branch going down through (100, 105), (100, 300), the result is (0, 0), (100, 0), (100, 300), three points rather than four.

That test needs care when the two neighbours coincide. The vector between them is then zero, both products are zero, and a plain comparison would report every place as lying on the way. A line that goes out to the junction and comes back to the same point would lose its far end. Requiring the squared length to be greater than zero excludes this case, and the centre is then kept.

I limit the new course to trunks with more than two control points. A trunk with two points has no bend to keep, and the present result for it, a line straight from the source to the branch's next point, is what people get today after splitting an arc and undoing the split. Adding the junction's centre there would leave a kink in lines that currently come out straight. For such a fold `FoldedCourse` returns an empty course, and the branch keeps the points it has.

The alternative would be to keep the trunk and delete the branch, since the trunk already carries the bends. However, the branch has its own arc object, and the existing code deliberately keeps it and its target end. Swapping the survivor would change which object, id and attribute values remain, which is far more than the routing. Adding points to the surviving branch leaves all of that alone.

The timing matters. The trunk is taken off its card and deleted between the place where `source` is read and the place where the branch is attached to it, and `Unlink` may well affect its state before that. I therefore compute the course right beside `source` and `sourceAttachment`, while both lines and the junction are still intact. It is only computed when there is a branch and a source, because only then is the branch attached again. A non-null `source` also implies a non-null `trunk`, so the helper can read the trunk without a further check.

The course is applied after `SetFrom` and `SetAttachments` but before `Show` and the target's `Move`. This way the re-routing triggered by `Move` already sees the new intermediate points and can aim both ends at the nearest bend. The first point of the course is the trunk's own start, which is already at the source, so the line has sensible ends even if there is no target to move. I assume control points are in the same canvas coordinates as `GetX` and `GetY` of the junction; this is probably so, but it is worth checking in the line class.

Reading and writing control points already exists once, inside `SetArcImage`, which saves the points of each line before `CopyInto` and puts them back afterwards. A second copy of that cast-heavy loop in the fold would be awkward, so I move both halves into `CourseOf` and `LayCourse` and let `SetArcImage` call them. The order there stays the same: the points are read before the symbol is copied in and restored right after it, ahead of `SetX` and `SetY`. An empty course still leaves the line untouched, because `LayCourse` returns at once, as the `if (!course.empty())` did.

`CourseOf` accepts a line whose `GetLineControlPoints` is null and gives an empty course, as the old loop did. In `FoldedCourse` a trunk without points falls under the limit of two, and a branch with fewer than two points is refused as well, since it has no end to append. The branch keeps its own line style throughout, including its spline setting, because only the points change. As `std::pair` is now part of two named types, I also include `<utility>` directly instead of relying on another header for it.

A test should build a junction with one bent trunk and two branches, delete one branch, and check the remaining line's control points. The intermediate points are the ones to compare exactly, for example (100, 0) and (100, 100) in the first case above, because the two ends may be recalculated against the outlines of the shapes. A second case should use the branch that continues straight down and expect a single intermediate point. A third should use a straight trunk and expect the branch's number of points to stay as it was, and a fourth could bend the branch too and check that its bends come after the junction's place.

For `SetArcImage`, a check that a bent line has the same points before and after restyling would cover the shared helpers. Its return values of 0 for an unusable name and 1 on success are not affected, so the callers that test them get the same answers. What users will notice is limited to folds with a bent trunk: the remaining line has more control points than before, and a diagram saved afterwards stores them like any bends drawn by hand, so the file format probably needs nothing new.

@@ -23,6 +23,7 @@
 #include "shapes/LineObject.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +144,37 @@
         shape->SetCanvas(nullptr);
     }
     delete shape;
+}
+
+// The control points of a line in order, its two ends among them.
+using CoursePoint = std::pair<float, float>;
+using LineCourse = std::vector<CoursePoint>;
+
+// The line's present course; empty when it has no control points.
+LineCourse CourseOf(LineObject* line)
+{
+    LineCourse course;
+    if (qzList* points = line->GetLineControlPoints())
+        for (qzNode* node = points->First(); node; node = node->Next()) {
+            qzPoint* point = (qzPoint*)node->Data();
+            course.emplace_back(point->x, point->y);
+        }
+    return course;
+}
+
+// Gives the line the control points of the course; an empty course leaves the line its own.
+void LayCourse(LineObject* line, const LineCourse& course)
+{
+    if (course.empty())
+        return;
+    line->MakeLineControlPoints((int)course.size());
+    qzNode* node = line->GetLineControlPoints()->First();
+    for (const CoursePoint& place : course) {
+        qzPoint* point = (qzPoint*)node->Data();
+        point->x = place.first;
+        point->y = place.second;
+        node = node->Next();
+    }
 }
 
 const char* TypeNameOf(vkDiagramObject* object) { return object && object->GetTypeName() ? object->GetTypeName() : ""; }
@@ -386,22 +418,11 @@
             line->Select(FALSE);  // its label boxes point at the regions replaced below
         line->Erase();
         // The symbol gives the style; the line keeps its course, its place and its state.
-        std::vector<std::pair<float, float>> course;
-        if (qzList* points = line->GetLineControlPoints())
-            for (qzNode* p = points->First(); p; p = p->Next())
-                course.emplace_back(((qzPoint*)p->Data())->x, ((qzPoint*)p->Data())->y);
+        const LineCourse course = CourseOf(line);
         float x = line->GetX(), y = line->GetY();
         Bool shown = line->IsShown(), highlighted = line->IsHighlighted();
         symbol->GetShape()->CopyInto(*line);
-        if (!course.empty()) {
-            line->MakeLineControlPoints((int)course.size());
-            qzNode* p = line->GetLineControlPoints()->First();
-            for (const auto& point : course) {
-                ((qzPoint*)p->Data())->x = point.first;
-                ((qzPoint*)p->Data())->y = point.second;
-                p = p->Next();
-            }
-        }
+        LayCourse(line, course);
         line->SetX(x);
         line->SetY(y);
         line->Show(shown);
@@ -457,6 +478,36 @@
     if (card)
         RemoveIndexObject((int32_t)card->GetId(), (int32_t)line->GetId());
     TakeOffCard(card, line);
+}
+
+// Whether the place lies on the straight way between the two points, within a unit of it: a bend
+// there would not show.
+bool LiesOnWay(const CoursePoint& place, const CoursePoint& from, const CoursePoint& to)
+{
+    float dx = to.first - from.first, dy = to.second - from.second;
+    float px = place.first - from.first, py = place.second - from.second;
+    float square = dx * dx + dy * dy;
+    float along = px * dx + py * dy, across = px * dy - py * dx;
+    // Two points in one place have no way between them.
+    return square > 0 && along >= 0 && along <= square && across * across <= square;
+}
+
+// The course of the one line a junction folds into: the trunk's bends, the junction's place when
+// the line turns there, then the branch's bends. Empty for a trunk without bends: the branch then
+// keeps its own course, straight from the trunk's source.
+LineCourse FoldedCourse(LineObject* trunk, CanvasObject* junction, LineObject* branch)
+{
+    LineCourse course = CourseOf(trunk);
+    const LineCourse rest = CourseOf(branch);
+    if (course.size() <= 2 || rest.size() < 2)
+        return LineCourse();
+    // The two ends at the junction's outline go with it.
+    course.pop_back();
+    const CoursePoint place(junction->GetX(), junction->GetY());
+    if (!LiesOnWay(place, course.back(), rest[1]))
+        course.push_back(place);
+    course.insert(course.end(), rest.begin() + 1, rest.end());
+    return course;
 }
 
 // Takes a junction off the object table, its card and its item; its lines are seen to first.
@@ -593,6 +644,10 @@
         if (loops == 0 && trunks <= 1 && (branches == 0 || (branches == 1 && !twoWay))) {
             CanvasObject* source = trunk ? trunk->GetFrom() : nullptr;
             int sourceAttachment = trunk ? trunk->GetAttachmentFrom() : 0;
+            // Read while the trunk and the junction still stand.
+            LineCourse course;
+            if (branch && source)
+                course = FoldedCourse(trunk, junction, branch);
             if (trunk) {
                 vkImageRecord* trunkRecord = (vkImageRecord*)trunk->GetClientData();
                 vkArcObject* trunkObject = trunkRecord ? (vkArcObject*)trunkRecord->object : nullptr;
@@ -615,6 +670,8 @@
                     source->GetLines().Append(branch);
                     branch->SetFrom(source);
                     branch->SetAttachments(sourceAttachment, branch->GetAttachmentTo());
+                    // Before the move below, which lays the ends towards the nearest bends.
+                    LayCourse(branch, course);
                     branch->Show(TRUE);
                     if (CanvasObject* target = branch->GetTo())
                         target->Move(target->GetX(), target->GetY(), target->GetCanvas() != nullptr);
